The trustee tests mostly check which SECURITY rows a save leaves behind, and those are read into a map that loses their order. The trustee list that a profile itself shows is barely checked: one test counts its entries, and dropping an edit is judged only by the rows after the next save. Please have the tests check the list's names, person or group kind, rights and order, both while an edit is open and after it is kept or dropped, and check that the Oracle library also matches group names and removals by case. Existing checks must stay at least as strict.

LocalTrustees has entries(), which its header describes as the list as it stands, pending edits included, for the admin tool and for tests. These tests hardly use that promise. Most of them look at the SECURITY rows after a save, which shows what reaches the table but not what a profile shows its caller before then.

The clearest case is the second profile object in the first test. It casts the trustees to LocalTrustees and expects entries().size() to be 2u. Any two entries satisfy that, including entries with the wrong rights, a group marked as a person, or the two in reverse order.

The rows() helper cannot make up for this. It returns a std::map from trustee id to rights, so the order of the rows is lost, and it carries neither a name nor a group flag. It is the right tool for asking what is stored per trustee, so I leave it as it is and put a view of the list beside it.

Two tests already build such a view, each with its own lambda called shown. One writes the name, the isGroup flag and the rights, after the document name and the default rights. The other writes only the name and the rights. If I wrote a third version for the new checks, there would be three formats for the same list, so a single fixture helper is the better base.

The helper is listed(), which takes a profile and returns one text per entry in list order, such as "MARY person 255" or "DOCS_USERS group 127". I prefer the words person and group to the 0 or 1 that the present lambda prints, because an expected value then reads without a key. The helper expects the cast to LocalTrustees to succeed and returns an empty list if it does not, so a failed cast is reported instead of crashing the test.

A second helper, stored(), applies listed() to a profile object obtained for that read alone, with LIB_A as the default library like the other helpers. The distinction matters: listed(profile) shows what the held object has in memory, while stored(doc) shows what a reader starting from the library gets. With pending edits the two must differ, and after a save they must agree.

In the first test the count becomes a comparison with "MARY person 255" followed by DOCS_USERS as a group with kDeniedRights. Suppose a read returned DOCS_USERS before MARY. The present lines get a size of 2 and pass. The new lines compare the two texts in order and fail. The count is still covered, since a list of any other length cannot be equal, and the check for a null trustee list stays.

EndEditWithoutCommitRevertsTheEdit has a similar blind spot. It adds DOCS_USERS with 127 in a second edit, drops that edit, saves, and expects only MARY with 255 in the table. If endEdit(false) left the group in the visible list and only the save ignored it, the present lines would still pass. The new lines read the list twice: with the edit open it holds MARY and then DOCS_USERS, and right after endEdit(false) it holds MARY alone.

That test only drops an addition, so I add one for the other two kinds of change. It saves MARY with 255 and DOCS_USERS with 127, then opens an edit that removes MARY and gives the group 63. The open edit must show just "DOCS_USERS group 63", and dropping it must bring back both original entries in their original order. After the following save I compare rows() and not the stored order, because whether a save after a dropped edit rewrites unchanged rows is not something this test should decide.

The other new test follows a list from pending to stored. Before the save, the profile shows DOCS_USERS and MARY in the order they were added, while stored() is still empty. After the save both views agree. Then the group gets 63 in place of 127, and until the next save stored() must keep answering the first list.

Once that second save is through, the new test expects MARY first and the group last, since a trustee given new rights is rewritten and its entry goes to the end. I check this order only on the stored list. The pending list probably moves the entry at once as well, but I would rather not fix that detail in a test without checking the implementation. Both new tests set $DEFAULT_RIGHTS to 1 before saving, so that the default rights cannot interfere with the trustees across several saves.

The Oracle test only tries to add "mary" in lower case. A lookup that respects case for people but not for groups, or for additions but not for removals, would slip through. I add an attempt to add "docs_users" and one to remove "mary" while MARY is in the list, and both must raise kErrorUnknownTrustee. The second number matters: kErrorNotATrustee would mean that the name was found and only the entry was missing. The stored list must then still hold "MARY person 255", so the failed removal has changed nothing.

The two lambdas can now go or shrink. The one that compares a held profile with a fresh one keeps the document name and default rights and appends listed(), so its comparison covers the same fields. The one for postings inside and outside a transaction gives way to stored(), and its expected texts become "MARY person 63" and "GARY person 255". There the present form would print "GARY 255" even for an entry wrongly marked as a group, while the new form would print "GARY group 255" and fail.

Nothing outside the tests has to change. The helpers use only entries() and the fields of TrusteeEntry, and the header comment gains a mention of the list views beside the SECURITY map. The main risk is an expectation stricter than what the program promises, so I keep the order checks to cases where entries are simply added one after another, brought back by a dropped edit, or rewritten by a save.

@@ -1,6 +1,7 @@
 /*
  * Tests a profile's trustee list and how it turns into DOCSADM.SECURITY rows. The fixture helpers
- * save a folder, read its SECURITY rows as a map from trustee id to rights, and set the
+ * save a folder, read its SECURITY rows as a map from trustee id to rights, show a trustee list (a
+ * profile's own or the stored one) as text in list order, and set the
  * $DEFAULT_RIGHTS column. Trustee edits go between beginEdit and endEdit(true) and reach the table
  * on the next profile save, or when the edit ends if saves ran while it was open; endEdit(false)
  * drops them. Later tests use the library's own connection to run transactions and nested begins
@@ -48,6 +49,25 @@
         EXPECT_EQ(found.rows.size(), result.size()) << "one row per trustee";
         return result;
     }
+    // The trustee list a profile shows, pending edits included: "MARY person 255" for each entry, in
+    // list order, so a wrong order or a person taken for a group fails a comparison as well.
+    QStringList listed(const std::shared_ptr<DmProfile>& profile) {
+        QStringList seen;
+        // Cast to the local class to reach entries().
+        auto list = std::dynamic_pointer_cast<LocalTrustees>(profile->trustees());
+        EXPECT_NE(list, nullptr);
+        if (!list)
+            return seen;
+        for (const auto& e : list->entries()) {
+            const QString kind = e.isGroup ? QStringLiteral("group") : QStringLiteral("person");
+            seen << QStringLiteral("%1 %2 %3").arg(e.name).arg(kind).arg(e.rights);
+        }
+        return seen;
+    }
+    // The same for a new profile object, so the list comes from what is stored.
+    QStringList stored(qint64 doc, const QString& lib = QStringLiteral("LIB_A")) {
+        return listed(library(lib)->profile(doc));
+    }
     void setRights(const std::shared_ptr<DmProfile>& profile, const char* value) {
         // Changes only the column in memory; the value reaches PROFILE.DEFAULT_RIGHTS on the next
         // save.
@@ -78,10 +98,11 @@
     // A second profile object sees the list, replaces an entry, removes another.
     auto again = library()->profile(doc);
     ASSERT_EQ(again->open(19), 1);
-    // Cast to the local class to reach entries().
-    auto list = std::dynamic_pointer_cast<LocalTrustees>(again->trustees());
+    auto list = again->trustees();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->entries().size(), 2u);
+    // In the order they were added, each with its kind and rights.
+    EXPECT_EQ(listed(again), (QStringList{QStringLiteral("MARY person 255"),
+                                          QStringLiteral("DOCS_USERS group %1").arg(kDeniedRights)}));
     list->beginEdit();
     list->addPerson(QStringLiteral("mary"), 63); // MSSQL library: names in any case
     // Removing the group entry deletes its row at the next save.
@@ -176,10 +197,15 @@
     trustees->beginEdit();
     // LIB_B is the Oracle library: lower-case 'mary' matches no user there, unlike on LIB_A.
     ExpectFault(kErrorUnknownTrustee, [&] { trustees->addPerson(QStringLiteral("mary"), 255); });
+    // Group names are matched the same way.
+    ExpectFault(kErrorUnknownTrustee, [&] { trustees->addGroup(QStringLiteral("docs_users"), 255); });
     trustees->addPerson(QStringLiteral("MARY"), 255);
+    // So are removals: the name is unknown, although MARY holds an entry by now.
+    ExpectFault(kErrorUnknownTrustee, [&] { trustees->removePerson(QStringLiteral("mary")); });
     trustees->endEdit(true);
     ASSERT_TRUE(profile->save(3));
     EXPECT_EQ(rows(doc, QStringLiteral("LIB_B")).size(), 1u);
+    EXPECT_EQ(stored(doc, QStringLiteral("LIB_B")), (QStringList{QStringLiteral("MARY person 255")}));
 }
 
 TEST_F(TrusteeTest, EndEditWithoutCommitRevertsTheEdit) {
@@ -191,10 +217,67 @@
     trustees->endEdit(true);
     trustees->beginEdit();
     trustees->addGroup(QStringLiteral("DOCS_USERS"), 127);
+    EXPECT_EQ(listed(profile),
+              (QStringList{QStringLiteral("MARY person 255"), QStringLiteral("DOCS_USERS group 127")}));
     // Only the second edit is dropped; the first, already ended with true, survives.
     trustees->endEdit(false);
+    // The list shows it at once, before any save.
+    EXPECT_EQ(listed(profile), (QStringList{QStringLiteral("MARY person 255")}));
     ASSERT_TRUE(profile->save(3));
     EXPECT_EQ(rows(doc), (std::map<qint64, qint64>{{m_maryId, 255}}));
+}
+
+TEST_F(TrusteeTest, EndEditWithoutCommitBringsBackRemovedAndChangedEntries) {
+    const qint64 doc = makeFolder();
+    auto profile = library()->profile(doc);
+    ASSERT_EQ(profile->open(19), 1);
+    setRights(profile, "1");
+    auto trustees = profile->trustees();
+    trustees->beginEdit();
+    trustees->addPerson(QStringLiteral("MARY"), 255);
+    trustees->addGroup(QStringLiteral("DOCS_USERS"), 127);
+    trustees->endEdit(true);
+    ASSERT_TRUE(profile->save(3));
+    const QStringList before{QStringLiteral("MARY person 255"), QStringLiteral("DOCS_USERS group 127")};
+    EXPECT_EQ(listed(profile), before);
+
+    trustees->beginEdit();
+    trustees->removePerson(QStringLiteral("MARY"));
+    trustees->addGroup(QStringLiteral("DOCS_USERS"), 63);
+    EXPECT_EQ(listed(profile), (QStringList{QStringLiteral("DOCS_USERS group 63")}));
+    trustees->endEdit(false);
+    EXPECT_EQ(listed(profile), before);
+    ASSERT_TRUE(profile->save(3));
+    EXPECT_EQ(rows(doc), (std::map<qint64, qint64>{{m_maryId, 255}, {m_usersGroupId, 127}}));
+}
+
+// The profile shows its edits as they are made; a profile opened beside it sees them after the save.
+TEST_F(TrusteeTest, ListShowsEditsBeforeTheyAreStored) {
+    const qint64 doc = makeFolder();
+    auto profile = library()->profile(doc);
+    ASSERT_EQ(profile->open(19), 1);
+    setRights(profile, "1");
+    auto trustees = profile->trustees();
+    trustees->beginEdit();
+    trustees->addGroup(QStringLiteral("DOCS_USERS"), 127);
+    trustees->addPerson(QStringLiteral("MARY"), 255);
+    const QStringList first{QStringLiteral("DOCS_USERS group 127"), QStringLiteral("MARY person 255")};
+    EXPECT_EQ(listed(profile), first) << "with the edit open";
+    trustees->endEdit(true);
+    EXPECT_EQ(listed(profile), first) << "with the edit ended";
+    EXPECT_TRUE(stored(doc).isEmpty()) << "nothing stored before the save";
+    ASSERT_TRUE(profile->save(3));
+    EXPECT_EQ(listed(profile), first);
+    EXPECT_EQ(stored(doc), first);
+
+    // New rights for a trustee rewrite its row, which puts the entry at the end.
+    trustees->beginEdit();
+    trustees->addGroup(QStringLiteral("DOCS_USERS"), 63);
+    trustees->endEdit(true);
+    EXPECT_EQ(stored(doc), first) << "the old rights until the save";
+    ASSERT_TRUE(profile->save(3));
+    EXPECT_EQ(stored(doc),
+              (QStringList{QStringLiteral("MARY person 255"), QStringLiteral("DOCS_USERS group 63")}));
 }
 
 TEST_F(TrusteeTest, NewFolderSavesItsTrusteesWithIt) {
@@ -261,13 +344,12 @@
          }},
         {"the save is rolled back", [](LibraryStore& db, qint64) { db.rollback(); }},
     };
-    // Sums up a profile as its name, default rights and each entry's name, group flag and rights
-    // in list order, so a difference in order alone fails the comparison.
-    auto shown = [](const std::shared_ptr<DmProfile>& profile) {
+    // Sums up a profile as its name, default rights and trustee list, so a difference in the list's
+    // order alone fails the comparison.
+    auto shown = [this](const std::shared_ptr<DmProfile>& profile) {
         QStringList seen{profile->columns()->item(QStringLiteral("DOCNAME"))->value(),
                          profile->columns()->item(QStringLiteral("$DEFAULT_RIGHTS"))->value()};
-        for (const auto& e : std::dynamic_pointer_cast<LocalTrustees>(profile->trustees())->entries())
-            seen << QStringLiteral("%1 %2 %3").arg(e.name).arg(e.isGroup).arg(e.rights);
+        seen += listed(profile);
         return seen;
     };
     for (const auto& c : cases) {
@@ -316,14 +398,6 @@
         [](DmTrustees& t) { t.addGroup(QStringLiteral("DOCS_USERS"), 127); }, // the same rights again
         [](DmTrustees& t) { t.removeGroup(QStringLiteral("DOCS_USERS")); },
     };
-    // A new profile per read, so the list comes from what is stored.
-    auto shown = [this](qint64 doc) {
-        QStringList seen;
-        auto profile = library()->profile(doc);
-        for (const auto& e : std::dynamic_pointer_cast<LocalTrustees>(profile->trustees())->entries())
-            seen << QStringLiteral("%1 %2").arg(e.name).arg(e.rights);
-        return seen;
-    };
     auto db = std::dynamic_pointer_cast<LocalLibrary>(library())->database();
     // Indexed by the bool: 0 for outside, 1 for inside.
     QStringList outcome[2];
@@ -350,10 +424,11 @@
         }
         if (inside)
             db->commit();
-        outcome[inside] = shown(doc);
+        outcome[inside] = stored(doc);
     }
     EXPECT_EQ(outcome[1], outcome[0]);
-    EXPECT_EQ(outcome[0], (QStringList{QStringLiteral("MARY 63"), QStringLiteral("GARY 255")}));
+    EXPECT_EQ(outcome[0],
+              (QStringList{QStringLiteral("MARY person 63"), QStringLiteral("GARY person 255")}));
 }
 
 // Group names found once in a transaction are not looked up again; a change to the groups, by this
